The collision handler tests in ContactTest.cpp count recorded calls by phase and by the fixture that was called, but not by the fixture it met. Several claims therefore go unchecked. The comment that lifting a box gives END on both sides is tested for the box alone. The category mask test never shows that the filtered-out box landed. The pre-solve test checks positions only, and the chain test sets no handler. I want these tests to check handler calls per pair of fixtures, so that a call delivered to the wrong partner fails.

The shared Lua script already records enough. Each call to record stores the phase, the name of the fixture whose handler runs, the name of the other fixture, both impulses and the vertical part of the normal. The weak point is count, which takes a phase and an optional own name and compares only c[1] and c[2]. The other name sits in c[3], and count has no way to ask about it.

The consequence shows in the falling-box test. It expects two BEGIN calls for 'ground', one for 'a' and one for 'b'. Suppose the ground's handler were called twice with 'a' as the other fixture and never with 'b'. The count for 'ground' would still be 2, so that check would pass. With the other name as a third argument, the pair 'ground' and 'a' gives 2 where 1 is expected, and the pair 'ground' and 'b' gives 0 where 1 is expected.

The lifting step at the end of the same test has a plainer gap. Its comment says END arrives on both sides, yet the only check is that 'a' gets one END. The ground could not record an END anyway, because its mask takes BEGIN only, as the comment above the BEGIN counts says. So the comment promises more than the test verifies.

I prefer an optional third parameter on count to a second counting function. The existing calls pass one or two arguments, and in Lua the missing one is nil, so the condition on other is skipped and those calls return what they return today. The checks also keep reading the same way: phase, then who was called, then whom it met.

The chain test needs the same recorder, but it builds its own world, without the ground box and the falling boxes. I therefore split the script in two. kRecorder holds names, calls, record and count, and kFallingBoxes becomes a std::string that starts with kRecorder and continues with the world, the ground and addBox. Run takes a const std::string reference, so the tests that run kFallingBoxes need no change for this. Copying record into the chain test would be shorter to set up, but the two copies could drift apart.

One detail of the split matters. Today names is created in a single statement with the ground's entry already in it. Once the recorder creates an empty names, the falling-box part must add its entry with names[groundFix] and must not assign a new table. The function record looks up the globals names and calls each time it runs, so the existing habit of writing calls = {} to start a fresh count keeps working.

For END, I give the ground a handler with the END mask just before the box is lifted. Changing the mask at the start of the test is the alternative, but the earlier checks depend on the ground taking BEGIN only, and I do not want to disturb them. After the lift I expect one END for 'a' with 'ground', one for 'ground' with 'a', and two in total. The total also shows that the other box, which stays where it is, reports no END.

The category mask test currently uses a separate hits list, and its check is that the list holds exactly 'b'. That check would also pass if box a never reached the ground, which would say nothing about the mask. With record as the ground's handler, the boxes' own handlers supply the missing evidence. I expect one BEGIN for 'a' with 'ground' and one for 'b' with 'ground', while the ground has one BEGIN in total, and that one is with 'b'. The old condition is fully preserved by the last two counts.

I also want the reverse selection there. I set the ground's handler again with the category mask 0x0001, put both boxes back at height 2 and let them land once more. Box a keeps the default category, which is 0x0001 in Box2D, while fb has 0x0004. The first landing gives the ground one call with 'b', and the second gives it one call with 'a'. This shows that the second mask replaces the first and is not merged with it, since a merged mask would give two calls.

The second landing has one trap. After 60 steps the boxes have probably been at rest long enough to sleep, and moving a body in Box2D does not by itself wake it. A sleeping box would hang at height 2 and never land. I therefore call setAwake(true) on both after setTransform, in the same way as the falling-box test wakes its resting box. Clearing calls beforehand keeps the first landing out of the second set of counts.

In the pre-solve test, the positions show that the ghost falls through and the solid box rests on top. They do not show what the other handler hears about the contact that is switched off. I give the ground a handler for all phases and count per partner. The ghost's contact should give the ground one BEGIN, one END and no POST_SOLVE, because Box2D leaves a disabled contact out of its solver but still tracks whether the shapes touch.

The solid box is the control in that test. The ground must get at least one POST_SOLVE with 'solid', and the number must equal what 'solid' gets with 'ground', since each solved contact calls both sides. I leave the ground's PRE_SOLVE calls for the ghost unchecked. Whether the ground is called before or after the ghost's handler switches the contact off depends on the order of the two fixtures, and I do not want to fix that order in this test.

A two-sided chain is one script object over two physics fixtures, so its handler should receive that one object as itself from either side. The chain test checks only where the balls end up and what the filter holds. I name both chains and the four balls and put record on the chains for BEGIN. The chain open must then report fromAbove and fromBelow, and loop must report inside and outside. If one side passed a different object, names would give nil for it and the count for that pair would be 0.

For the chains I ask for at least one BEGIN per pair and not exactly one. A chain is made of several edges, and each edge has its own contact, so a ball that slides past a vertex may begin a second one. That would be correct behaviour, and a strict count would turn it into a failure. The balls keep their starting points and speeds, and the position checks stay as they are, so the handler checks only build on what the test already covers.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Two boxes fall onto a ground box; every handler call is recorded as
-// {phase, own name, other name, normal impulse, tangent impulse, normal y}.
-const char* kFallingBoxes = R"(
+// A handler that records its calls as
+// {phase, own name, other name, normal impulse, tangent impulse, normal y};
+// names maps fixtures to their names. count(phase, name, other) counts the calls of a
+// phase, optionally only those of the fixture called name, met by the one called other.
+const char* kRecorder = R"(
+	names = {}
+	calls = {}
+	function record(phase, me, other, arbiter)
+		local nx, ny = arbiter:getContactNormal()
+		calls[#calls + 1] = { phase, names[me], names[other], arbiter:getNormalImpulse(), arbiter:getTangentImpulse(), ny }
+	end
+	function count(phase, name, other)
+		local n = 0
+		for _, c in ipairs(calls) do
+			if c[1] == phase and (not name or c[2] == name) and (not other or c[3] == other) then n = n + 1 end
+		end
+		return n
+	end
+)";
+
+// The recorder, a ground box, and addBox for boxes that fall onto it and record their calls.
+const std::string kFallingBoxes = std::string(kRecorder) + R"(
 	world = KOVABox2DWorld.new()
 	world:setUnitsToMeters(0.5)
 	world:setGravity(0, -20)
 	ground = world:addBody(KOVABox2DBody.STATIC, 0, 0)
 	groundFix = ground:addRect(-20, -2, 20, 0)
-	names = { [groundFix] = "ground" }
-	calls = {}
-	function record(phase, me, other, arbiter)
-		local nx, ny = arbiter:getContactNormal()
-		calls[#calls + 1] = { phase, names[me], names[other], arbiter:getNormalImpulse(), arbiter:getTangentImpulse(), ny }
-	end
+	names[groundFix] = "ground"
 	function addBox(name, x, y)
 		local b = world:addBody(KOVABox2DBody.DYNAMIC, x, y)
 		local f = b:addRect(-1, -1, 1, 1)
@@ -30,11 +44,6 @@
 		f:setCollisionHandler(record, KOVABox2DArbiter.ALL)
 		return b, f
 	end
-	function count(phase, name)
-		local n = 0
-		for _, c in ipairs(calls) do if c[1] == phase and (not name or c[2] == name) then n = n + 1 end end
-		return n
-	end
 )";
 
 } // namespace
@@ -55,6 +64,8 @@
 	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'a')"), 1);
 	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'b')"), 1);
 	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground')"), 2);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground', 'a')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground', 'b')"), 1);
 	for (const char* phase : {"END", "PRE_SOLVE", "POST_SOLVE"}) {
 		EXPECT_EQ(Number(std::string("count(KOVABox2DArbiter.") + phase + ", 'ground')"), 0) << phase;
 	}
@@ -103,10 +114,13 @@
 		end
 	end)())"), mass * 10.0 * STEP / 0.5, 0.05);
 
-	// Lifting a box ends its contact: END on both sides.
-	ASSERT_EQ(Run("a:setTransform(-5, 30)"), 0);
+	// Lifting a box ends its contact: END on both sides (the ground's mask now takes it),
+	// and none for the box that stays.
+	ASSERT_EQ(Run("groundFix:setCollisionHandler(record, KOVABox2DArbiter.END) a:setTransform(-5, 30)"), 0);
 	Step("world", 2);
-	EXPECT_EQ(Number("count(KOVABox2DArbiter.END, 'a')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.END, 'a', 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.END, 'ground', 'a')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.END)"), 2);
 }
 
 TEST_F(ContactTest, CategoryMaskSelectsTheOtherFixture) {
@@ -117,12 +131,28 @@
 		fb:setFilter(0x0004)
 		local mask, group = select(2, fb:getFilter())
 		assert(mask == 0xffff and group == 0, "setFilter keeps mask 0xffff and the group")
-		hits = {}
-		groundFix:setCollisionHandler(function(phase, me, other) hits[#hits + 1] = names[other] end,
-			KOVABox2DArbiter.BEGIN, 0x0004)
-	)"), 0);
-	Step("world", 60);
-	EXPECT_TRUE(Bool("#hits == 1 and hits[1] == 'b'"));
+		groundFix:setCollisionHandler(record, KOVABox2DArbiter.BEGIN, 0x0004)
+	)"), 0);
+	Step("world", 60);
+	// Both boxes land and record it themselves; the ground is told of b alone.
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'a', 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'b', 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground', 'b')"), 1);
+
+	// A new mask replaces the old one: both land again, the ground is told of a alone.
+	ASSERT_EQ(Run(R"(
+		calls = {}
+		groundFix:setCollisionHandler(record, KOVABox2DArbiter.BEGIN, 0x0001)
+		a:setTransform(-5, 2)
+		b:setTransform(5, 2)
+		a:setAwake(true)
+		b:setAwake(true)
+	)"), 0);
+	Step("world", 60);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'b', 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground', 'a')"), 1);
 }
 
 TEST_F(ContactTest, PreSolveCanSwitchItsContactOff) {
@@ -132,10 +162,20 @@
 		solid, sf = addBox("solid", 5, 2)
 		gf:setCollisionHandler(function(phase, me, other, arbiter) arbiter:setContactEnabled() end,
 			KOVABox2DArbiter.PRE_SOLVE)
+		groundFix:setCollisionHandler(record, KOVABox2DArbiter.ALL)
 	)"), 0);
 	Step("world", 60);
 	EXPECT_LT(Number("select(2, ghost:getPosition())"), -3.0);   // fell through
 	EXPECT_NEAR(Number("select(2, solid:getPosition())"), 1.0, 0.05);  // rests on top
+
+	// The ghost's contact still begins and ends for the ground, but is never solved; the
+	// solid box's is solved, and each side is told as often as the other.
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.BEGIN, 'ground', 'ghost')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.END, 'ground', 'ghost')"), 1);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.POST_SOLVE, 'ground', 'ghost')"), 0);
+	EXPECT_GT(Number("count(KOVABox2DArbiter.POST_SOLVE, 'ground', 'solid')"), 0);
+	EXPECT_EQ(Number("count(KOVABox2DArbiter.POST_SOLVE, 'ground', 'solid')"),
+	          Number("count(KOVABox2DArbiter.POST_SOLVE, 'solid', 'ground')"));
 
 	// Outside a handler the arbiter has no contact: nothing happens, nothing breaks.
 	ASSERT_EQ(Run("KOVABox2DArbiter.new()"), 0);
@@ -152,28 +192,39 @@
 }
 
 TEST_F(ContactTest, ChainsCollideOnBothSides) {
+	ASSERT_EQ(Run(kRecorder), 0);
 	ASSERT_EQ(Run(R"(
 		world = KOVABox2DWorld.new()
 		wall = world:addBody(KOVABox2DBody.STATIC, 0, 0)
 		open = wall:addChain({ -10, 0, 0, 0.5, 10, 0 })
 		loop = wall:addChain({ 20, -5, 30, -5, 30, 5, 20, 5 }, true)
-		function ball(x, y, vy)
+		names[open] = "open"
+		names[loop] = "loop"
+		open:setCollisionHandler(record, KOVABox2DArbiter.BEGIN)
+		loop:setCollisionHandler(record, KOVABox2DArbiter.BEGIN)
+		function ball(name, x, y, vy)
 			local b = world:addBody(KOVABox2DBody.DYNAMIC, x, y)
-			b:addCircle(0, 0, 0.5):setDensity(1)
+			local f = b:addCircle(0, 0, 0.5)
+			f:setDensity(1)
+			names[f] = name
 			b:resetMassData()
 			b:setLinearVelocity(0, vy)
 			return b
 		end
-		fromAbove = ball(-5, 3, -10)
-		fromBelow = ball(5, -3, 10)
-		inside = ball(25, 0, 20)
-		outside = ball(25, 8, -20)
+		fromAbove = ball("fromAbove", -5, 3, -10)
+		fromBelow = ball("fromBelow", 5, -3, 10)
+		inside = ball("inside", 25, 0, 20)
+		outside = ball("outside", 25, 8, -20)
 	)"), 0);
 	Step("world", 60);
 	EXPECT_GT(Number("select(2, fromAbove:getPosition())"), 0.0);
 	EXPECT_LT(Number("select(2, fromBelow:getPosition())"), 0.0);
 	EXPECT_LT(Number("select(2, inside:getPosition())"), 5.0);
 	EXPECT_GT(Number("select(2, outside:getPosition())"), 5.0);
+	// Whichever side a ball hits, the chain's handler gets the one binding as itself.
+	for (const char* pair : {"'open', 'fromAbove'", "'open', 'fromBelow'", "'loop', 'inside'", "'loop', 'outside'"}) {
+		EXPECT_GE(Number(std::string("count(KOVABox2DArbiter.BEGIN, ") + pair + ")"), 1) << pair;
+	}
 	// One binding, both sides: the filter reaches both.
 	ASSERT_EQ(Run("open:setFilter(2, 4, -1)"), 0);
 	KOVABox2DFixture* open = Object<KOVABox2DFixture>("open");
